The way to the plug-in folder entries in a host's preferences is spelled out twice: once to check whether a folder is listed, and once more, with its own rules for missing elements, to add a folder. If the two drift apart, a folder can be added in a place where the check never looks. The search through child elements is likewise repeated in three loops. Please have the check and the addition share one description of the way, and the child search written once. What is found, written and returned stays exactly as it is.

The preferences XML keeps the plug-in folders three levels below the root: an engine element, a params element inside it, and an entry inside that whose name attribute is `PluginDirectories`. `hasPluginDirectory` reaches that entry through `findPluginDirectories`, while `configure` reaches it through three successive calls of `findOrAppend`. Both follow the same steps with the same lookup rules, but each writes the steps out for itself. The comment in `findPluginDirectories` even says that it follows "the same chain that configure builds", so today only a comment holds the two together.

This matters because the two methods have to agree. `configure` adds a folder, and `hasPluginDirectory` is what later says whether the folder is there; host setup calls `configure`, and the tests check the outcome through `isConfigured` and `hasPluginDirectory`. If somebody changes a tag or a lookup rule in one walk and forgets the other, `configure` reports success while the check keeps answering false. Nothing is wrong in the present lines, but nothing in the code prevents that mistake either.

The two walks differ in one respect only, namely what happens at a missing step. `findPluginDirectories` gives up and returns null. `findOrAppend` creates a child with the given tag and name attribute and carries on. So the real parameter is a choice between stopping and appending, and I make it explicit as an enum class, `MissingStep`, with the values `stop` and `append`. An enum reads better at the call than a bare bool, because `findPluginDirectories (*xml, true)` would tell a reader nothing.

`findPluginDirectories` then becomes the one place that knows the way. Each step looks for its child and passes the result to `takeStep`, which returns what was found, or null under `stop`, or a newly made child under `append`. After the engine step and the params step the walk returns null if there is no element to descend into. Under `append` those two checks never apply, since `takeStep` always has an element to return there.

I considered a table of steps with a loop over it. The steps are not uniform, though: the engine and params elements are found by tag, ignoring case, while the last entry is found by its name attribute, compared exactly, and its tag `directoriesTag` is used only when the entry has to be made. A table would need a field for the kind of lookup as well as the tag and the name, and that is more machinery than three lines of plain calls deserve.

Another option is to let `hasPluginDirectory` use the appending walk too, because it parses its own copy of the file and does not write it back. That would give the right answer, but a question would then build elements in a tree merely to find them empty. Keeping `stop` as a separate mode leaves the tree untouched when the caller only asks, which is what a reader expects from a const method.

The second repetition is smaller. `firstChildNamed`, `firstChildWithName` and `listsFolder` each loop over `getChildIterator` and return at the first match; only the condition differs. I put the loop into a small template, `firstChildWhere`, which takes the condition as a lambda. The two lookup functions keep their names and become one return statement each, and `listsFolder` asks whether the result is not null. The order of the search is still document order and the first match still wins.

The lookups take a pointer to the parent today and dereference it at once, so null was never a valid argument. I turn the parameter into a const reference, which says so in the signature. `listsFolder` already iterates over a const element, so `getChildIterator` is usable on one. The result stays a non-const pointer, because the appending walk has to add children to what it finds. The lookup of `versionInfo` in `readVersionInfo` therefore passes `*xml`, which is safe because the null check stands just above it.

Take a file whose root holds an engine element without a params child. Under the present lines `findPluginDirectories` finds the engine, gets null for params and returns null, so `hasPluginDirectory` answers false. `configure` reuses the engine, makes a `Params` child whose name is also `Params`, makes a `ParamStrings` child named `PluginDirectories`, and adds a `Value` with the folder's path. Under the new lines `stop` returns null after the params step, giving false again, and `append` makes the same two elements with the same attributes in the same order before the `Value` is added.

Take next a file that is complete and already lists `/data/Plugins`, while the caller asks about `/data/plugins`. The present loop in `listsFolder` compares with `equalsIgnoreCase` and returns true, so `configure` returns an empty text without writing. The new lambda makes the same comparison against the same mapped text, `firstChildWhere` returns that `Value` element, and the result is again true. The file is left alone in both versions.

The differences in case handling have to survive as well. An engine element written as `videoengine` is still found, since tags are compared ignoring case. An entry named `plugindirectories` is still not taken for the right one, since the name attribute is compared exactly, so `configure` adds a second entry next to it as it does now. That strictness may or may not be ideal, but changing it would change which files count as configured, and it does not belong in a simplification.

In `configure`, the pointer from the walk is dereferenced without a check, just as the result of `findOrAppend` is today. This is sound because `MissingStep::append` never yields null, and the comment on `findPluginDirectories` states that as part of its contract. The early return for a folder already listed, the creation of the `Value` element and the write through `XmlWriter` all follow as before, so elements made during a walk still reach the disk only together with a new folder.

The comment at the head of the source says that both methods walk the same chain. It remains roughly true, but it can now say something stronger: they share one walk, and only `configure` completes it where a step is missing. I update that sentence, because it is the first thing a maintainer reads. Nothing has to change in the class declaration, as the helpers all live in the unnamed namespace and the public methods keep their signatures.

Existing tests that configure a host and then ask `isConfigured` or `hasPluginDirectory` already cover the agreement between the two. The cases most worth pinning down are files that lack the engine, only the params, or only the directories entry: for each, the check should answer false, `configure` should return an empty text, and the check should then answer true. A further case should configure the same folder twice with different capitals and expect a single `Value` entry. All of these hold with the present code too, which is the point of a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Reads a host's preferences XML to learn its label, version and deployment target, and edits the
  * same file to list a plug-in folder. load takes the identity from the file's path and the version
- * from its versionInfo element. configure and hasPluginDirectory walk the same VideoEngine, Params
- * and PluginDirectories chain. install unpacks a downloaded archive through a staging folder
+ * from its versionInfo element. configure and hasPluginDirectory share one walk of the VideoEngine,
+ * Params and PluginDirectories chain, which only configure completes where a step is missing.
+ * install unpacks a downloaded archive through a staging folder
  * beside it, then places the extracted bundle into the plug-in folder of its scope or into a
  * per-asset Wire patch folder. A previously installed bundle of the same scope is removed only
  * after the new one is in place.
@@ -53,44 +54,45 @@
 constexpr const char* generationSixPrefix = "resolume6_";
 constexpr const char* generationSevenPrefix = "resolume7_";
 
-// Compares the tag ignoring case and returns the first hit in document order, or null when no
-// child matches.
-juce::XmlElement* firstChildNamed (juce::XmlElement* parent, const juce::String& tag)
-{
-    for (auto* child : parent->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (tag))
+// Returns the first child in document order that the test accepts, or null when it accepts none.
+template <typename Test>
+juce::XmlElement* firstChildWhere (const juce::XmlElement& parent, const Test& accepts)
+{
+    for (auto* child : parent.getChildIterator())
+        if (accepts (*child))
             return child;
 
     return nullptr;
+}
+
+// Compares the tag ignoring case.
+juce::XmlElement* firstChildNamed (const juce::XmlElement& parent, const juce::String& tag)
+{
+    return firstChildWhere (parent, [&tag] (const juce::XmlElement& child)
+                            { return child.getTagName().equalsIgnoreCase (tag); });
 }
 
 // Compares the name attribute exactly, case included. A child without the attribute reads as
 // empty, so it matches only an empty name.
-juce::XmlElement* firstChildWithName (juce::XmlElement* parent, const juce::String& name)
-{
-    for (auto* child : parent->getChildIterator())
-        if (child->getStringAttribute (nameAttribute) == name)
-            return child;
-
-    return nullptr;
-}
-
-/** The element that lists the plug-in folders, or null when a step of the way is missing. */
-juce::XmlElement* findPluginDirectories (juce::XmlElement& root)
-{
-    // The same chain that configure builds: the engine and its params are found by tag, the
-    // directories entry by its name attribute.
-    auto* engine = firstChildNamed (&root, videoEngineTag);
-    auto* params = engine != nullptr ? firstChildNamed (engine, paramsTag) : nullptr;
-    return params != nullptr ? firstChildWithName (params, pluginDirectoriesName) : nullptr;
-}
-
-// Returns the element already found. Otherwise it appends a child with the given tag and name
-// attribute, so configure can build a missing chain one step at a time.
-juce::XmlElement* findOrAppend (juce::XmlElement& parent, juce::XmlElement* found, const juce::String& tag,
-                                const juce::String& name)
-{
-    if (found != nullptr)
+juce::XmlElement* firstChildWithName (const juce::XmlElement& parent, const juce::String& name)
+{
+    return firstChildWhere (parent, [&name] (const juce::XmlElement& child)
+                            { return child.getStringAttribute (nameAttribute) == name; });
+}
+
+/** What the walk to the plug-in folders does at a step that the tree lacks. */
+enum class MissingStep
+{
+    stop,
+    append
+};
+
+// Returns the element already found. Otherwise the walk either stops with null, or goes on with a
+// new last child of the given tag and name attribute.
+juce::XmlElement* takeStep (juce::XmlElement& parent, juce::XmlElement* found, const juce::String& tag,
+                            const juce::String& name, MissingStep missing)
+{
+    if (found != nullptr || missing == MissingStep::stop)
         return found;
 
     auto* made = parent.createNewChildElement (tag);
@@ -98,6 +100,26 @@
     return made;
 }
 
+/** The element that lists the plug-in folders. With MissingStep::stop the tree stays as it is, and
+    the result is null when a step of the way is missing; with MissingStep::append the missing steps
+    are made, and the result is never null. */
+juce::XmlElement* findPluginDirectories (juce::XmlElement& root, MissingStep missing)
+{
+    // The engine and its params are found by tag, the directories entry by its name attribute.
+    auto* engine = takeStep (root, firstChildNamed (root, videoEngineTag), videoEngineTag, videoEngineTag, missing);
+
+    if (engine == nullptr)
+        return nullptr;
+
+    auto* params = takeStep (*engine, firstChildNamed (*engine, paramsTag), paramsTag, paramsTag, missing);
+
+    if (params == nullptr)
+        return nullptr;
+
+    return takeStep (*params, firstChildWithName (*params, pluginDirectoriesName), directoriesTag,
+                     pluginDirectoriesName, missing);
+}
+
 bool listsFolder (const juce::XmlElement& directories, const juce::File& folder)
 {
     // As the file holds it: a path with a character that XML cannot carry was written mapped.
@@ -105,11 +127,9 @@
 
     // The comparison ignores case, so a folder already listed with other capitals counts as listed
     // and configure adds no duplicate.
-    for (auto* child : directories.getChildIterator())
-        if (child->getStringAttribute (valueAttribute).equalsIgnoreCase (listed))
-            return true;
-
-    return false;
+    const auto* entry = firstChildWhere (directories, [&listed] (const juce::XmlElement& child)
+                                         { return child.getStringAttribute (valueAttribute).equalsIgnoreCase (listed); });
+    return entry != nullptr;
 }
 
 /** The host's preferences file. One that does not parse is the host's to mend: it stays as it is,
@@ -175,7 +195,7 @@
     if (xml == nullptr)
         return "Failed to parse config file.";
 
-    const auto* versionInfo = firstChildNamed (xml.get(), versionInfoTag);
+    const auto* versionInfo = firstChildNamed (*xml, versionInfoTag);
 
     if (versionInfo == nullptr)
         return "Failed to get versionInfo.";
@@ -225,7 +245,7 @@
     if (xml == nullptr)
         return false;
 
-    const auto* directories = findPluginDirectories (*xml);
+    const auto* directories = findPluginDirectories (*xml, MissingStep::stop);
     return directories != nullptr && listsFolder (*directories, folder);
 }
 
@@ -238,12 +258,8 @@
     if (xml == nullptr)
         return "failed to configure folder";
 
-    // Each step reuses the first matching element or appends a new one, so a file lacking any part
-    // of the chain gets it built under the root before the folder is added.
-    auto* engine = findOrAppend (*xml, firstChildNamed (xml.get(), videoEngineTag), videoEngineTag, videoEngineTag);
-    auto* params = findOrAppend (*engine, firstChildNamed (engine, paramsTag), paramsTag, paramsTag);
-    auto* directories = findOrAppend (*params, firstChildWithName (params, pluginDirectoriesName), directoriesTag,
-                                      pluginDirectoriesName);
+    // A file lacking any part of the chain gets it built under the root before the folder is added.
+    auto* directories = findPluginDirectories (*xml, MissingStep::append);
 
     // When the folder is listed already nothing is written, and the file stays as it was.
     if (listsFolder (*directories, folder))
